The IParam tests check that an enumeration is stepped, but no test checks the number of steps that GetStepCount reports. Cover stepped parameters, enumerations and continuous parameters, so that an off-by-one count or a non-zero count for a continuous parameter makes a test fail.

The initialization test builds an enumeration from three texts and checks that its maximum is 2.0 and that GetStepped returns true. It does not go on to ask for the step count. IParam.h documents GetStepCount as the number of steps from minimum to maximum of a stepped parameter, which is n - 1 for an enumeration of n entries, and 0 for a continuous parameter. That contract has two easy ways to go wrong: counting entries instead of steps, and ignoring the stepped flag.

The three-entry enumeration shows the first mistake. If GetStepCount returned 3 for it, the present checks would all still pass, because the maximum and the stepped flag would be unchanged. With an expected count of 2 next to the GetStepped check, the same mistake fails. That object is already set up, so one more expectation is enough there.

The second mistake needs a comparison between parameters, so I prefer a small table over the existing EKind configurations to building new parameters by hand. kStepped100 and kMix are the useful pair: both run from 0 to 100 with a step of 1, and the difference that matters here is the stepped flag. The expected counts are 100 and 0. An implementation that simply divides the range by the step would return 100 for both and fail on kMix. kOffOn adds a two-entry enumeration with a count of 1, and kGain adds a continuous parameter with a fractional step, which must also give 0.

Each row gets a fresh IParam through Make and a SCOPED_TRACE with the kind, so a failure identifies its configuration. I leave out InitInt, because the header does not say whether it sets the stepped flag, and an expectation there would be a guess. I also leave out a stepped parameter with a fractional step, since the header does not state how such a division is rounded. Only the tests grow; IParam itself needs no change.

@@ -295,10 +295,31 @@
   EXPECT_EQ(e.Type(), IParam::kTypeEnum);
   EXPECT_EQ(e.GetMax(), 2.0);
   EXPECT_TRUE(e.GetStepped());
+  EXPECT_EQ(e.GetStepCount(), 2);
   EXPECT_EQ(e.Value(), 1.0);
   EXPECT_EQ(e.NDisplayTexts(), 3);
   EXPECT_DOUBLE_EQ(e.GetDefault(true), 0.5);
   EXPECT_STREQ(e.GetGroup(), "Processing");
+}
+
+struct StepCountCase
+{
+  EKind kind;
+  int stepCount;
+};
+
+TEST(IParamGetStepCount, ZeroUnlessStepped)
+{
+  // kStepped100 and kMix share the range 0 .. 100 and the step 1, so the stepped flag alone
+  // decides between 100 and 0. An enum counts the steps between its entries, not the entries.
+  const StepCountCase cases[] = {{kStepped100, 100}, {kOffOn, 1}, {kMix, 0}, {kGain, 0}};
+  for (const StepCountCase& c : cases)
+  {
+    SCOPED_TRACE(std::string("kind ") + std::to_string(c.kind));
+    IParam p;
+    Make(p, c.kind);
+    EXPECT_EQ(p.GetStepCount(), c.stepCount);
+  }
 }
 
 TEST(IParamSet, SteppedValueAndPreviousValue)
